The error report's logger is optional and can be replaced at any time, but the tests barely check that. No test builds a report without a logger, and none switches from one logger to another. For a plain message, only the level of the log line is checked, not its text. When the display fails, the test only counts log lines, and would pass even if no box had been attempted. Please cover these cases for plain messages and procedure errors, so that a lost or misdirected error report is caught. The existing checks must stay at least as strict.

The header of `ErrorReport` promises that the logger may be null and that, when one is given, every report is also written at level 4. It also offers `SetLog`, which replaces the pointer at any time. The present tests touch this contract only at its edges. In the test with `ScriptedAnswerer`, the first log line is checked with `EXPECT_EQ(log.lines()[0].level, 4)` and nothing else, while the second line is compared in full. In the test with `ThrowingAnswerer`, the two reports are followed only by a count of log lines.

The weakness shows with a concrete input. Suppose `Show` wrote its log line at level 4 but with an empty text. For the message "Cannot open the database", the present lines see two log lines and level 4 on the first, so they pass, although the log has lost the message. Comparing `log.texts()` with `answerer.texts()` makes the same fault fail, because the first log text is empty and the first box text is "Cannot open the database". This one comparison ties each log line to its box and keeps the order, so I prefer it to repeating the literal. I leave the source of the plain message's line unchecked, because the header does not say what it should be.

The failing display has a similar hole. `ThrowingAnswerer::Show` throws and keeps no trace of having been called. If a report skipped the display and only logged, `EXPECT_NO_THROW` would hold and the log would still have two lines, so the test would pass without a single exception being thrown. A counter in the answerer closes that hole: after one `Show` and one `ShowProcedureError` it must read 2. Under the skipped display it reads 0, and the check fails.

I put the counter in `ThrowingAnswerer` itself, increment it before the throw, and expose it through a small accessor. `ScriptedAnswerer` already records boxes, but it returns an answer and does not throw, so it cannot stand in here. Deriving from it and throwing after the recording would also work, but that brings in a queue and stored boxes that this test does not need. An integer says exactly what I want to know.

The contents of the log matter most when the display fails, since the log is then the only place where the user's error survives. So I check the first line's level and its text "x", and compare the whole second line with level 4, source "z" and text "Error 1 (y) in procedure z". The size check becomes an `ASSERT_EQ`, because the lines are indexed right after it and a missing line should stop the test instead of reading past the end of the vector. It still demands exactly 2.

The last part of that test removes the logger and calls only `Show`. I add `ShowProcedureError` there, because it is a separate public `noexcept` entry point and an exception that leaves it would end the process. Both probably go through the private `ShowAndLog`, but the test should not depend on that. After these two calls the counter must be 4, and the removed logger must still hold 2 lines, which shows that `SetLog(nullptr)` really detaches it.

A report built without a logger deserves its own case, since the constructor's second parameter defaults to null. I use a working answerer there and expect both texts in order, the second being "Error 5 (Folder missing) in procedure RunAllRules" for the number 5. With a null logger it is not enough that nothing crashes: a guard that returned early when there is no logger would also avoid a crash, yet it would hide the error from the user. Comparing the box texts catches that.

Replacing the logger needs a sequence in one test, because the risk is in the transitions. The report starts without a logger, then gets a first one, then a second one, and finally null again, with one report in each state. The first logger must hold only "to the first log", and the second must hold exactly one line, the procedure error with its source and level 4. A report that kept writing to the first logger would give that logger two texts and leave the second empty, so both checks would fail. The box count of 4 shows that the display does not depend on which logger is set.

All of this stays within declarations that the tests already include: `SetLog`, the default constructor argument, and `texts()` on both `MemoryLogger` and `ScriptedAnswerer`. No new include is needed. The expected values follow from the header's description of the text and level, and from checks that already stand. The opening comment should also mention that the logger is optional and that `ThrowingAnswerer` now counts its attempts, since it describes what each helper is for.

@@ -2,7 +2,8 @@
  * Tests ErrorReport's text building and display. Static helpers format the dialog title from a
  * version and the procedure-error text from a number, description and procedure name. Show and
  * ShowProcedureError display through a MessageBoxAnswerer and write a level-4 line to a logger.
- * ScriptedAnswerer records each box that is shown, and ThrowingAnswerer checks that a failing
+ * The logger is optional and can be replaced between reports. ScriptedAnswerer records each box
+ * that is shown. ThrowingAnswerer counts the boxes it fails to show, for the check that a failing
  * display neither escapes nor stops the logging.
  */
 #include "platform/logging/MemoryLogger.h"
@@ -44,6 +45,18 @@
     }
 }
 
+// The logger is optional: without one, both kinds of report must still reach the user.
+TEST(ErrorReportShow, ShowsBothKindsOfReportWithoutALog)
+{
+    ScriptedAnswerer answerer;
+    ErrorReport report(answerer);
+    report.Show(QStringLiteral("Cannot open the database"));
+    report.ShowProcedureError(5, QStringLiteral("Folder missing"), QStringLiteral("RunAllRules"));
+
+    EXPECT_EQ(answerer.texts(), (QStringList{QStringLiteral("Cannot open the database"),
+                                             QStringLiteral("Error 5 (Folder missing) in procedure RunAllRules")}));
+}
+
 TEST(ErrorReportShow, ExclamationOkBoxUnderTitleAndLevel4Line)
 {
     ScriptedAnswerer answerer;
@@ -63,14 +76,47 @@
     EXPECT_EQ(answerer.texts(), (QStringList{QStringLiteral("Cannot open the database"), text}));
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0].level, 4);
+    // Each report is logged with the text of its box, in the order shown.
+    EXPECT_EQ(log.texts(), answerer.texts());
     // The procedure-error log line names the procedure as its source and holds the same text as
     // the box.
     EXPECT_EQ(log.lines()[1], (MemoryLogger::Line{4, QStringLiteral("OutAddIn.RunAllRules"), text}));
 }
 
+// Each report goes to the logger that is set when it is made, and to no other.
+TEST(ErrorReportShow, WritesToTheLogSetAtTheTime)
+{
+    ScriptedAnswerer answerer;
+    MemoryLogger first;
+    MemoryLogger second;
+    ErrorReport report(answerer);
+    report.Show(QStringLiteral("before any log"));
+    report.SetLog(&first);
+    report.Show(QStringLiteral("to the first log"));
+    report.SetLog(&second);
+    report.ShowProcedureError(5, QStringLiteral("Folder missing"), QStringLiteral("RunAllRules"));
+    report.SetLog(nullptr);
+    report.Show(QStringLiteral("after the last log"));
+
+    EXPECT_EQ(first.texts(), (QStringList{QStringLiteral("to the first log")}));
+    ASSERT_EQ(second.lines().size(), 1u);
+    EXPECT_EQ(second.lines()[0], (MemoryLogger::Line{4, QStringLiteral("RunAllRules"),
+                                                     QStringLiteral("Error 5 (Folder missing) in procedure RunAllRules")}));
+    // The box is shown whichever logger is set.
+    EXPECT_EQ(answerer.shown().size(), 4u);
+}
+
 class ThrowingAnswerer : public MessageBoxAnswerer {
 public:
-    int Show(const QString&, int, const QString&) override { throw std::runtime_error("no display"); }
+    int Show(const QString&, int, const QString&) override
+    {
+        ++m_attempts;
+        throw std::runtime_error("no display");
+    }
+    int attempts() const { return m_attempts; }
+
+private:
+    int m_attempts = 0;
 };
 
 TEST(ErrorReportShow, NeverLetsAnExceptionOutAndStillLogs)
@@ -80,10 +126,19 @@
     ErrorReport report(answerer, &log);
     EXPECT_NO_THROW(report.Show(QStringLiteral("x")));
     EXPECT_NO_THROW(report.ShowProcedureError(1, QStringLiteral("y"), QStringLiteral("z")));
-    EXPECT_EQ(log.lines().size(), 2u);
-    // With the logger removed, Show must still swallow the display failure and not throw.
+    // Both boxes were really tried, and the log holds what the user could not see.
+    EXPECT_EQ(answerer.attempts(), 2);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[0].level, 4);
+    EXPECT_EQ(log.lines()[0].text, QStringLiteral("x"));
+    EXPECT_EQ(log.lines()[1],
+              (MemoryLogger::Line{4, QStringLiteral("z"), QStringLiteral("Error 1 (y) in procedure z")}));
+    // With the logger removed, both calls must still swallow the display failure and not throw.
     report.SetLog(nullptr);
     EXPECT_NO_THROW(report.Show(QStringLiteral("no log set")));
+    EXPECT_NO_THROW(report.ShowProcedureError(1, QStringLiteral("no log set"), QStringLiteral("z")));
+    EXPECT_EQ(answerer.attempts(), 4);
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 }  // namespace
